In the mapping proxy code, the functions that forward work to the proxied mapping spell out the cast and the field access by hand. The `|` operator repeats a long "is this a proxy" test for each operand and overwrites its own parameters. `get` carries its own copy of the code that looks up a method by name and calls it, with a hand-counted argument array. This buries what each function does and lets the copies drift apart. Please make the forwarding code state its intent plainly and share the repeated parts. Results, errors and evaluation order must stay as they are.

The proxy functions I am looking at do one simple thing: they take the object they are given, find the mapping behind it and pass the work on. The code says this indirectly, because `proxyLength`, `proxySubscript`, `proxyContains`, `proxyIter`, `proxyHash`, `proxyStr`, `proxyRepr` and `proxyRichCompare` all write `asProxy(self)->mapping`. That is a cast to the layout struct followed by a field read. None of these functions cares about the layout; each only wants the mapping.

The two places where this becomes more than a matter of taste are `proxyOr` and `proxyGet`. In `proxyOr`, the same condition appears once for `a` and once for `b`: an exact test with `KV_IS_TYPE`, then `KvType_IsSubtype` on the operand's type. Each line mentions its operand four times and ends by assigning to the parameter. A slip in one of those names, say testing `a` and then casting `b`, compiles without complaint and reads an arbitrary object as a `MappingProxy`.

`proxyGet` has a different kind of repetition. `callMappingMethod` already interns a name, returns null if that fails, builds an array with the mapping first and calls `KvObject_VectorcallMethod`. It can only pass the mapping itself, with a fixed count of 1, so `proxyGet` repeats the whole sequence with a three-element array and a literal 3. The count and the array length are two separate facts that somebody has to keep equal by hand.

I want two small helpers for the first problem. `mappingOf` takes an object known to be a proxy and returns its mapping as a borrowed reference. `unwrapProxy` takes an arbitrary operand and returns the mapping if it is a proxy, or the operand itself if it is not. Keeping them apart matters: the slot functions that receive a proxy as `self` need no type test, while a binary slot cannot assume which side the proxy is on. A single helper that always tests would add a check to each lookup and blur that distinction.

For the second problem, I make `callMappingMethod` a variadic template that places any further arguments after the mapping and derives the count from `1 + sizeof...(extra)`. The alternative is to let callers pass an array and a length, but then `proxyGet` would still have to put the mapping in front of its arguments and count them itself. A parameter pack keeps the array and its count in one function. Existing calls such as `callMappingMethod(self, "keys")` compile as they stand, with an empty pack. It needs no new header either, because `sizeof...` is part of the language.

Take a proxy of `{'a': 1}` and the call `get('a')`. Today `proxyGet` unpacks `key` as `'a'`, leaves `dflt` as `Kv_None`, fills `callArgs` with the mapping, `'a'` and None, and passes 3. With the shared helper, `extra` holds `'a'` and None, the array has the same three entries in the same order, and the count is 1 + 2, which is again 3. For `keys()` the pack is empty, so the array holds just the mapping and the count is 1, as it is now.

For the operator, take `{} | proxy`, the case the comment above `proxyOr` mentions. Today the first condition is false, so `a` stays the empty dict. The second is true, so `b` becomes the mapping, and `KvNumber_Or` receives two mappings. With `unwrapProxy`, the first call returns the dict unchanged and the second returns the mapping, so `KvNumber_Or` gets the same pair. If both operands are proxies, both are unwrapped. The two calls are now function arguments, whose relative order C++ leaves open, but each only tests a type and reads a field, so the order has no effect.

Error order deserves a check in `proxyGet`. The positional arguments are unpacked before the name is interned, and that must remain so, because a call with a wrong number of arguments should fail in the unpacking step. Since the shared helper runs after `_KvArg_UnpackPositionalArray` succeeds, the sequence is the same. References behave as before as well: `Ref` owns the interned name, and the array merely borrows its entries for the duration of the call.

One limit of `mappingOf` is that it returns the pointer by value. Code that clears the field needs the field itself, so the deallocation side should keep using `asProxy`, and I expect the same of the collector's traversal. I say so in the comment on `mappingOf`, to stop a later reader from converting those too. The method wrapper is unaffected, and the slot wrapper code that calls `KvWrapper_New` sees no difference, since the helpers are internal to this file.

Tests should pin down behaviour rather than structure. Useful checks are `get` with and without a default on a mapping whose own `get` records its arguments, since the omitted case must still deliver None. I would also check `|` with the proxy on the left, on the right and on both sides, and `get` with no arguments still raising. Checks of length, lookup, `in`, iteration, `str`, `repr`, hashing and equality on a plain dict proxy would cover the remaining forwarders, with hashing still failing or succeeding as the mapping itself does.

@@ -42,27 +42,39 @@
 
 // ---- mapping proxy ----
 
-Kv_ssize_t proxyLength(KvObject *self) { return KvObject_Size(asProxy(self)->mapping); }
+// The mapping behind op, which must be a proxy. The result is borrowed: the proxy's own reference
+// keeps it alive. Code that clears or visits the field itself goes through asProxy instead.
+KvObject *mappingOf(KvObject *op) { return asProxy(op)->mapping; }
+
+// For an operand that need not be a proxy: gives the mapping behind a proxy and any other object
+// as it is. The result is borrowed in both cases.
+KvObject *unwrapProxy(KvObject *op) {
+    const bool isProxy = KV_IS_TYPE(op, &KvDictProxy_Type) ||
+                         KvType_IsSubtype(KV_TYPE(op), &KvDictProxy_Type);
+    return isProxy ? mappingOf(op) : op;
+}
+
+Kv_ssize_t proxyLength(KvObject *self) { return KvObject_Size(mappingOf(self)); }
 
 KvObject *proxySubscript(KvObject *self, KvObject *key) {
-    return KvObject_GetItem(asProxy(self)->mapping, key);
+    return KvObject_GetItem(mappingOf(self), key);
 }
 
 // An exact dict is asked directly, another type through its own sq_contains, and a type without
 // that slot is scanned item by item, so the cost then grows with the mapping's length.
 int proxyContains(KvObject *self, KvObject *key) {
-    KvObject *m = asProxy(self)->mapping;
+    KvObject *m = mappingOf(self);
     if (KvDict_CheckExact(m)) return KvDict_Contains(m, key);
     KvSequenceSuite *sq = KV_TYPE(m)->tp_as_seq;
     if (sq && sq->sq_contains) return sq->sq_contains(m, key);
     return static_cast<int>(_KvSequence_ScanForItem(m, key, KV_ITERSEARCH_CONTAINS));
 }
 
-KvObject *proxyIter(KvObject *self) { return KvObject_GetIter(asProxy(self)->mapping); }
-Kv_hash_t proxyHash(KvObject *self) { return KvObject_Hash(asProxy(self)->mapping); }
-KvObject *proxyStr(KvObject *self) { return KvObject_Str(asProxy(self)->mapping); }
+KvObject *proxyIter(KvObject *self) { return KvObject_GetIter(mappingOf(self)); }
+Kv_hash_t proxyHash(KvObject *self) { return KvObject_Hash(mappingOf(self)); }
+KvObject *proxyStr(KvObject *self) { return KvObject_Str(mappingOf(self)); }
 KvObject *proxyRepr(KvObject *self) {
-    return KvUnicode_FromFormat("mappingproxy(%R)", asProxy(self)->mapping);
+    return KvUnicode_FromFormat("mappingproxy(%R)", mappingOf(self));
 }
 
 // Ordering operators yield NotImplemented. Only self is unwrapped here: when other is a proxy too,
@@ -70,7 +82,7 @@
 // function again with the roles swapped.
 KvObject *proxyRichCompare(KvObject *self, KvObject *other, int op) {
     if (op != KvCmp_EQUAL && op != KvCmp_NOT_EQUAL) Kv_RETURN_NOTIMPLEMENTED;
-    KvObject *m = asProxy(self)->mapping;
+    KvObject *m = mappingOf(self);
     KvTypeObject *ot = KV_TYPE(other);
     // These are exact type tests, so a dict subclass counts as foreign: its overridden __eq__
     // would receive the left operand as an argument.
@@ -90,9 +102,7 @@
 // `{} | proxy` it is b that gets unwrapped. The result of KvNumber_Or is returned as it is, not
 // wrapped in a new proxy.
 KvObject *proxyOr(KvObject *a, KvObject *b) {
-    if (KV_IS_TYPE(a, &KvDictProxy_Type) || KvType_IsSubtype(KV_TYPE(a), &KvDictProxy_Type)) a = asProxy(a)->mapping;
-    if (KV_IS_TYPE(b, &KvDictProxy_Type) || KvType_IsSubtype(KV_TYPE(b), &KvDictProxy_Type)) b = asProxy(b)->mapping;
-    return KvNumber_Or(a, b);
+    return KvNumber_Or(unwrapProxy(a), unwrapProxy(b));
 }
 
 // Raises on each call, so `|=` cannot fall through to proxyOr and rebind its target to a merged
@@ -102,13 +112,15 @@
     return nullptr;
 }
 
-// Looks the method up by name on the mapping and calls it with the mapping as its only argument,
-// so a subclass's override is honoured. The array only borrows the proxy's reference.
-KvObject *callMappingMethod(KvObject *self, const char *name) {
+// Looks the method up by name on the mapping and calls it with the mapping as receiver, followed
+// by the extra arguments in order, so a subclass's override is honoured. The array only borrows
+// its entries, the mapping from the proxy and the others from the caller.
+template <typename... Extra>
+KvObject *callMappingMethod(KvObject *self, const char *name, Extra... extra) {
     Ref nameObj{KvUnicode_InternFromString(name)};
     if (!nameObj) return nullptr;
-    KvObject *args[1] = {asProxy(self)->mapping};
-    return KvObject_VectorcallMethod(nameObj.get(), args, 1, nullptr);
+    KvObject *args[] = {mappingOf(self), extra...};
+    return KvObject_VectorcallMethod(nameObj.get(), args, 1 + sizeof...(extra), nullptr);
 }
 
 // The default starts as None and is forwarded even when omitted, so get(k) reaches the mapping as
@@ -116,10 +128,7 @@
 KvObject *proxyGet(KvObject *self, KvObject *const *args, Kv_ssize_t nargs) {
     KvObject *key = nullptr, *dflt = Kv_None;
     if (!_KvArg_UnpackPositionalArray(args, nargs, "get", 1, 2, &key, &dflt)) return nullptr;
-    Ref nameObj{KvUnicode_InternFromString("get")};
-    if (!nameObj) return nullptr;
-    KvObject *callArgs[3] = {asProxy(self)->mapping, key, dflt};
-    return KvObject_VectorcallMethod(nameObj.get(), callArgs, 3, nullptr);
+    return callMappingMethod(self, "get", key, dflt);
 }
 
 KvObject *proxyKeys(KvObject *self, KvObject *) { return callMappingMethod(self, "keys"); }
